The tests for the transfer switch specification should stop depending on the golden files for the content of the document. On their own, they currently look only at a few sample lines of the fixed pages, the accessory list and the execution section. A document with accessories out of order or a line missing could therefore pass once its golden file had been regenerated. I want the fixed wording compared in full, and the switch entries, accessories and execution section checked for completeness and order. This should cover 0 to 15 switches, and each optional accessory on its own.

The comment at the top of the file says why these tests exist in two forms. Golden documents pin the bytes, and separate rules are checked so that a golden file made from wrong code is caught. The second half of that promise is only partly kept. The page rules are independent, but the content is mostly represented by single sample lines, and the rest is left to the golden comparison.

The no-switch test shows this well. Next to its golden comparison it checks the accessories heading at `page3[14]` and the first accessory, "    0   (TDNE) Time delay on transfer from Normal to Emergency", at `page3[17]`. Nothing beside the golden file speaks for the accessories that come after that one. The fourteen-switch test likewise looks for "    12   (TDNE) Time delay" anywhere in the bytes, which says nothing about what stands before or after it.

Suppose the document builder swaps accessories 1 and 2 in the fourteen-switch case. The search for "\r\n    12   (TDNE) Time delay" still succeeds, because the line exists somewhere. The golden comparison fails at first, but if someone regenerates that file and misses the swap in review, the test is green again. With the new check, the expected list starts with accessory 1 and continues with accessory 2, so the comparison fails whatever the golden file contains.

The expected content can come from the tables that the program already declares. `accessoryLines` gives the text of each accessory, `switchEntryLines` gives the three lines of a switch, and the `wording` functions give the fixed paragraphs. Copying all that text into the test would create a second version to maintain, and the golden files already hold one. What I want to pin is composition: which pieces appear, in what order, with which quantity. A wrong word inside a table is still a matter for the golden files.

I put this into one helper, `expectContentsFromPageThree`, which takes the bytes, the switches and the accessory choices. It collects the lines with text from page 3 on, using lines 2 to 61 of each page so that the form feed line and the footer stay out. It then expects three runs in order. The first is the page 3 head, the switch entries and the accessories heading. The second is the accessories followed by "EXECUTION:". The third is the installation paragraph and the site tests.

Within a run, no other text may stand between two expected lines. That is what catches an optional accessory that is printed without being included: it would sit inside the list or before "EXECUTION:". Between two runs the helper searches for the first line of the next one, so it does not insist on what directly follows a heading. It also says nothing about text after the last site test, because I would rather not state a rule there that only the golden files currently express.

Empty lines are ignored in these runs on purpose. A page may end in the middle of the accessories, and then the number of empty lines depends on where the break falls. If the helper modelled that, it would become a second paginator and could share the mistakes of the first. The left margin is ignored too, since the sample lines, such as the one with four blanks before the quantity, already cover it.

The quantity needs some care. `quantityText` carries a leading blank, so a total of twelve is " 12". The helper drops that blank and puts "12" and three blanks in front of the accessory's first line, giving "12   (TDNE) Time delay" and the rest of that text. For the document without switches the same step gives "0   (TDNE) Time delay on transfer from Normal to Emergency", which is the line at `page3[17]` without its margin. The helper therefore expects choices that have their quantities filled in, and every test that calls it supplies them.

Switch entries deserve an exact position as well, because their layout is regular. Each takes three lines and an empty one, starting at line 14 of page 3, with eleven on that page and the rest from line 4 of page 4. The first switch is therefore expected at line 14 and the eleventh at line 54. The thirteenth has index 12, which gives 4 + 4 * (12 - 11), so it belongs at line 8 of page 4.

For the fixed pages, the present test checks that lines 4 and 58 of pages 1 and 2 are not empty and then samples headings. A line dropped in the middle that shifts none of the sampled lines would get past that. Comparing lines 4 to 58 with `pageOneBody` and `pageTwoBody`, and lines 4 to 13 of page 3 with `pageThreeHead`, covers all the fixed wording. The existing samples stay, since they are literal text and thus independent of the tables.

Two boundary tests can become sharper in the same way. In the overlapping neutral case, the comment says that the last two lines of the site tests open page 4, but only the second of them is checked. The site tests have eight lines, so six belong on lines 53 to 58 of page 3 and two on lines 4 and 5 of page 4, and both groups can be compared. In the test about the empty lines before the site tests, the whole installation paragraph and all eight site test lines can replace the comparisons of single lines, and the stronger checks include the old ones.

The helper also makes sweeps cheap. One new test builds the document for each count from 0 to `kSwitchPages`, first with the standard accessories alone and then with all the optional ones. This moves the page breaks through the accessories and the execution section without a golden file for each case. Another test includes each optional accessory from 10 to 23 by itself, so both a missing accessory and an uninvited one show up. Each iteration has a `SCOPED_TRACE`, because a failure without the count or the accessory number would be hard to place.

I do not assert a page count in the sweeps. The right count depends on the number of lines in each accessory, and working it out would again mean rebuilding the pagination. The cases with known counts already go through `expectPaged`. The sweeps are about content: nothing lost, nothing doubled inside a run, and the order kept.

Failures should be readable. I compare vectors of lines with `EXPECT_EQ` instead of searching for a run and reporting only true or false, so a mismatch prints both the actual and the expected lines. `linesAt` returns fewer lines when a page is too short, which turns a malformed page into an ordinary failure instead of a read past the end. The helper also asserts that there are enough pages before it indexes them. All this stays in the test file and only reads what the program already offers, so the document itself does not change.

@@ -1,14 +1,21 @@
 // The transfer switch specification byte for byte: golden documents for the cases users meet,
-// and the page rules checked on their own so that a golden file made from wrong code is caught.
+// and the page rules and the order of the contents checked on their own so that a golden file
+// made from wrong code is caught.
 
 #include "transfer/documents/transfer_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "transfer/documents/accessory_table.h"
 #include "transfer/documents/document_wording.h"
 #include "transfer/transfer_test_support.h"
 
@@ -59,6 +66,77 @@
   return choices;
 }
 
+// `count` lines of a page from `line` on, counted from 1; fewer when the page is shorter.
+std::vector<std::string> linesAt(const std::vector<std::string>& page, std::size_t line,
+                                 std::size_t count) {
+  const std::size_t first = std::min(line - 1, page.size());
+  const std::size_t last = std::min(first + count, page.size());
+  return std::vector<std::string>(page.begin() + first, page.begin() + last);
+}
+
+std::vector<std::string> asStrings(std::span<const std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Adds the lines that carry text to `text`, without their left margin.
+void appendText(std::vector<std::string>& text, const auto& lines) {
+  for (const std::string_view line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos) text.emplace_back(line.substr(start));
+  }
+}
+
+// Expects `run` in `text` from index `from` on, with no other text between its lines; returns
+// the index after it.
+std::size_t expectRun(const std::vector<std::string>& text, std::size_t from,
+                      const std::vector<std::string>& run) {
+  const std::size_t first = std::find(text.begin() + from, text.end(), run.front()) - text.begin();
+  EXPECT_EQ(linesAt(text, first + 1, run.size()), run);
+  return std::min(first + run.size(), text.size());
+}
+
+// The switch entries in their places, then the accessories and the execution section complete
+// and in order, wherever the pages break. Every accessory printed needs its quantity text.
+void expectContentsFromPageThree(const std::string& bytes, std::span<const SwitchRecord> switches,
+                                 const AccessoryChoices& accessories) {
+  constexpr std::size_t kOnPageThree = 11;
+  const auto pages = splitPages(bytes).pages;
+  ASSERT_GE(pages.size(), switches.size() > kOnPageThree ? 4u : 3u);
+
+  std::vector<std::string> opening;
+  appendText(opening, wording::pageThreeHead());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto entry = switchEntryLines(switches[i]);
+    const bool third = i < kOnPageThree;
+    const std::size_t line = third ? 14 + 4 * i : 4 + 4 * (i - kOnPageThree);
+    EXPECT_EQ(linesAt(pages[third ? 2 : 3], line, 4),
+              (std::vector<std::string>{entry[0], entry[1], entry[2], ""}))
+        << "switch " << i + 1;
+    appendText(opening, entry);
+  }
+  opening.push_back("ACCESSORIES: The following accessories shall be included:");
+
+  std::vector<std::string> list;
+  for (int a = 1; a <= kAccessoryCount; ++a) {
+    if (a > kLastStandardAccessory && !accessories[a].included) continue;
+    const std::size_t first = list.size();
+    appendText(list, accessoryLines(a));
+    list[first].insert(0, accessories[a].quantityText.substr(1) + "   ");
+  }
+  list.push_back("EXECUTION:");
+
+  std::vector<std::string> execution;
+  appendText(execution, wording::installation());
+  appendText(execution, wording::siteTests());
+
+  // Lines 2 to 61 of each page: without the form feed and the footer.
+  std::vector<std::string> text;
+  for (std::size_t p = 2; p < pages.size(); ++p) appendText(text, linesAt(pages[p], 2, 60));
+  std::size_t next = expectRun(text, 0, opening);
+  next = expectRun(text, next, list);
+  expectRun(text, next, execution);
+}
+
 TEST(TransferDocument, NoSwitches) {
   const std::string bytes = buildTransferSwitchDocument({}, standardAccessoriesWithQuantity(0));
   expectPaged(bytes, 3);
@@ -68,6 +146,7 @@
   EXPECT_EQ(page3[13], "");
   EXPECT_EQ(page3[14], "    ACCESSORIES: The following accessories shall be included:");
   EXPECT_EQ(page3[17], "    0   (TDNE) Time delay on transfer from Normal to Emergency");
+  expectContentsFromPageThree(bytes, {}, standardAccessoriesWithQuantity(0));
   expectMatchesGolden(bytes, "no_switches.TSP");
 }
 
@@ -96,6 +175,7 @@
             std::string::npos);
   // Optional accessories that are not included never appear.
   EXPECT_EQ(bytes.find("Solid state battery charger"), std::string::npos);
+  expectContentsFromPageThree(bytes, switches, accessories);
   expectMatchesGolden(bytes, "two_switches.TSP");
 }
 
@@ -129,6 +209,7 @@
   EXPECT_EQ(pages[3][3].substr(0, 36), "    3 automatic transfer switch(es) ");
   // A total of twelve switches is printed whole.
   EXPECT_NE(bytes.find("\r\n    12   (TDNE) Time delay"), std::string::npos);
+  expectContentsFromPageThree(bytes, switches, accessories);
   expectMatchesGolden(bytes, "fourteen_switches.TSP");
 }
 
@@ -142,7 +223,12 @@
       buildTransferSwitchDocument(switches, standardAccessoriesWithQuantity(4));
   // The site tests run over the foot of page 3: their last two lines open page 4.
   expectPaged(bytes, 4);
-  EXPECT_EQ(splitPages(bytes).pages[3][4], "    results shall be recorded.");
+  const auto pages = splitPages(bytes).pages;
+  const auto siteTests = asStrings(wording::siteTests());
+  EXPECT_EQ(linesAt(pages[2], 53, 6), linesAt(siteTests, 1, 6));
+  EXPECT_EQ(linesAt(pages[3], 4, 2), linesAt(siteTests, 7, 2));
+  EXPECT_EQ(pages[3][4], "    results shall be recorded.");
+  expectContentsFromPageThree(bytes, switches, standardAccessoriesWithQuantity(4));
   expectMatchesGolden(bytes, "overlapping_neutral.TSP");
 }
 
@@ -153,6 +239,9 @@
     EXPECT_NE(pages[p][3], "") << "page " << p + 1;
     EXPECT_NE(pages[p][57], "") << "page " << p + 1;
   }
+  EXPECT_EQ(linesAt(pages[0], 4, 55), asStrings(wording::pageOneBody()));
+  EXPECT_EQ(linesAt(pages[1], 4, 55), asStrings(wording::pageTwoBody()));
+  EXPECT_EQ(linesAt(pages[2], 4, 10), asStrings(wording::pageThreeHead()));
   EXPECT_EQ(pages[0][3], "    GENERAL");
   EXPECT_EQ(pages[0][48],
             "    All production units should be subjected to the following factory tests:");
@@ -191,10 +280,35 @@
   const auto pages = splitPages(buildTransferSwitchDocument({}, accessories)).pages;
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[2][52], "    EXECUTION:");
-  EXPECT_EQ(pages[2][54], wording::installation()[0]);
-  EXPECT_EQ(pages[2][56], wording::installation()[2]);
+  EXPECT_EQ(linesAt(pages[2], 55, 3), asStrings(wording::installation()));
   EXPECT_EQ(pages[2][57], "");
-  EXPECT_EQ(pages[3][3], wording::siteTests()[0]);
+  EXPECT_EQ(linesAt(pages[3], 4, 8), asStrings(wording::siteTests()));
+}
+
+// One optional accessory at a time: its lines stand between the standard ones and the execution
+// section, and those of the others stay out.
+TEST(TransferDocument, EachOptionalAccessoryAloneFollowsTheStandardOnes) {
+  for (int a = kFirstOptionalAccessory; a <= kAccessoryCount; ++a) {
+    SCOPED_TRACE("accessory " + std::to_string(a));
+    AccessoryChoices accessories = standardAccessoriesWithQuantity(7);
+    accessories[a] = {true, " 3"};
+    expectContentsFromPageThree(buildTransferSwitchDocument({}, accessories), {}, accessories);
+  }
+}
+
+// Every number of switches a specification can hold, without and with the optional accessories:
+// the page breaks move through the sections, the contents stay whole.
+TEST(TransferDocument, EverySwitchCountKeepsTheContentsInOrder) {
+  for (int count = 0; count <= kSwitchPages; ++count) {
+    SCOPED_TRACE("switches: " + std::to_string(count));
+    const auto switches = switchesOfEveryKind(count);
+    AccessoryChoices accessories = standardAccessoriesWithQuantity(count);
+    expectContentsFromPageThree(buildTransferSwitchDocument(switches, accessories), switches,
+                                accessories);
+    for (int a = kFirstOptionalAccessory; a <= kAccessoryCount; ++a) accessories[a] = {true, " 3"};
+    expectContentsFromPageThree(buildTransferSwitchDocument(switches, accessories), switches,
+                                accessories);
+  }
 }
 
 }  // namespace
